A registration that is still under way when `Subscriber::Close` runs can finish after it. It then returns success and leaves its route in the router, where nothing takes it out unless `Close` is called again. `Resubscribe` likewise keeps sending topics to the broker and can report success for a subscriber that has been closed meanwhile.

Closing is meant to be final. A registration overtaken by `Close` should leave no route behind and fail with "mqtt5: subscriber is closed". `Resubscribe` should notice the close between topics, stop there and fail with the same error. Calls that finish before the close should behave as they do now.

Once the router has accepted a route, the registration takes `mu_`, pushes the unregister callback into `unregisters_`, records the topic in `subscriptions_` and returns `ok()`. It does not look at `closed_` at that point. The work before it runs without the lock, and subscribing waits for the broker's answer, so there is real time for `Close` to run on another thread in between.

`Close` swaps `unregisters_` into a local list and sets `closed_` under the same lock, then runs the callbacks. A registration that arrives afterwards puts its callback into a list that has already been emptied. The comment in `Close` says that a second call finds the list empty, but in this interleaving the second call would find the leaked callback, and nobody has a reason to make that call. The leftover matters most with a persistent session, because the router then lives as long as the process and is not discarded with the connection. The stale route keeps matching requests there, possibly next to the route of a newer subscriber.

Take a registration for "dev/+/req" at QoS 1, with `Close` finishing just before the final lock is taken. Under the present lines `unregisters_` goes from empty to one entry, `subscriptions_` gains the topic, the caller gets `ok()` and the route stays. Under the new lines the registration sees `closed_` set, records nothing, calls its own unregister callback and returns "mqtt5: subscriber is closed". If `Close` comes after the lock is released instead, the callback is already in the list and `Close` runs it, exactly as today.

The check belongs under the same lock as the `push_back`. Testing the flag just after the broker has answered would be simpler to read, but `Close` could still slip in while the route is being added, and the leak would remain. Because `Close` swaps the list and sets the flag in one critical section, deciding and recording in one critical section leaves two outcomes: the callback is in the list that `Close` takes, or the registration finds the flag set. Holding `mu_` across the whole registration is no alternative, since `Close` and every `isClosed()` call would then wait for the broker.

The unregister callback has to run after the lock is released. `Close` already does this, so that a callback that comes back into the subscriber does not block on `mu_`, and the overtaken registration should follow the same rule. That is why the success path returns from inside the locked scope and the undo comes after it. The undo does not take back the SUBSCRIBE at the broker. That matches `Close`, which is documented as sending no UNSUBSCRIBE. A request that arrives between adding the route and removing it can still reach the route's callback, so I only promise that the route does not stay.

`Resubscribe` has the same blind spot. It loops over the topics and looks only at the status of each `Subscribe`. With topics "a" and "b" and a `Close` during the call for "a", the present loop still sends "b" and returns `ok()` when both succeed. Testing `isClosed()` after each successful `Subscribe` makes it return the closed error after "a", and "b" is not sent. Testing after the call rather than before it also covers a close during the last topic, which a test at the top of the loop would miss. A `Subscribe` that fails still reports its own error first, and an empty list still succeeds.

The error text is the one already documented for a closed subscriber, so callers that pass a failed status on need no new case. The application does that with the status of `Resubscribe`. The opening comment, the one above `Resubscribe` and the one in `Close` should describe the new behaviour, because the pairing of the swap and the flag is now something the registration relies on.

A test should hold back the SUBACK with a scripted broker, call `Close` from a second thread, then release the SUBACK. It should expect the closed error and check that a matching packet given to the router's `receive` finds no route. A second test should do the same during the first of two resubscribed topics and check that the second topic does not reach the broker. Plain registration followed by `Close` should also stay covered, since that path now returns from inside the locked scope.

@@ -4,8 +4,8 @@
  * reply goes out through the sink on a response topic derived from the request's topic. Requests
  * the route turns away can get a short busy answer instead. Routes and replies hold the subscriber
  * weakly, and its mutex guards the closed flag, the client source and the lists that resubscribing
- * and closing work from. Closing is final: later registrations fail and late replies are
- * discarded.
+ * and closing work from. Closing is final: later registrations fail, one that Close overtakes
+ * removes its own route and fails too, and late replies are discarded.
  */
 #include "mqtt/subscriber.hpp"
 
@@ -207,16 +207,28 @@
       },
       options.limit > 0 ? options.limit : kRouteLimit, options.order, std::move(onDrop), std::move(options.perSender));
   if (!unregister) return std::unexpected(unregister.error());
-  std::lock_guard lk(mu_);
-  unregisters_.push_back(std::move(*unregister));
-  // Recorded only once both subscribing and routing have succeeded. The topic is kept as given,
-  // not as the normalized filter, so Resubscribe sends the broker the same subscription again.
-  subscriptions_.emplace_back(subscriptionTopic, qos);
-  return ok();
+  {
+    std::lock_guard lk(mu_);
+    // Checked again under the lock that guards the list: Close may have run since the check at
+    // the top, and it has then already taken the list this route would go into.
+    if (!closed_) {
+      unregisters_.push_back(std::move(*unregister));
+      // Recorded only once both subscribing and routing have succeeded. The topic is kept as
+      // given, not as the normalized filter, so Resubscribe sends the broker the same
+      // subscription again.
+      subscriptions_.emplace_back(subscriptionTopic, qos);
+      return ok();
+    }
+  }
+  // Closed meanwhile: nobody else would remove the route. As in Close, the callback runs without
+  // the lock.
+  (*unregister)();
+  return fail("mqtt5: subscriber is closed");
 }
 
 // Repeats the recorded subscriptions on the current client and leaves the routes alone. It stops
-// at the first failure, so later topics are then not sent; an empty list succeeds.
+// at the first failure, so later topics are then not sent; an empty list succeeds. A Close that
+// runs meanwhile counts as a failure.
 Status Subscriber::Resubscribe(const Context& base) {
   std::shared_ptr<mqtt::Client> client;
   std::vector<std::pair<std::string, std::uint8_t>> subscriptions;
@@ -229,6 +241,9 @@
   if (!client) return fail("mqtt5: instance is not connected");
   for (const auto& [topic, qos] : subscriptions) {
     if (auto st = client->Subscribe(base, topic, qos); !st) return fail("mqtt5: failed to subscribe topic", st.error());
+    // Subscribe waits for the broker without the lock, so Close can run during it. Checking after
+    // the call rather than before it also covers the last topic.
+    if (isClosed()) return fail("mqtt5: subscriber is closed");
   }
   return ok();
 }
@@ -298,7 +313,8 @@
     std::lock_guard lk(mu_);
     // Swapping the list out lets the callbacks run after the lock is released, so one that comes
     // back into the subscriber does not block on it. A second Close finds the list empty and does
-    // nothing more.
+    // nothing more. The flag is set under the same lock as the swap, so a registration either has
+    // its callback in the list by now or finds the flag set and removes its route itself.
     unregisters.swap(unregisters_);
     closed_ = true;
     instance_.reset();
